Pressing Back in a lesson can change the screen even when it leads nowhere. While the place to return to is still being searched for, the explanation window may already be emptied, the play window redrawn, or the trick cleared and all hands shown. If the place found turns out not to belong to the current step, nothing runs again and the user is left with that altered screen. Back should touch the screen only when the step really restarts from the place found. A Back that does restart should behave as it does today.

The weakness is that Back mixes two jobs: finding the visited entry to return to, and preparing the screen for the run that starts there. back_to_start and back_target both read as searches that return an index, yet each of them also changes windows on the way. Whether the step can start from that entry is decided only later, at the end of back_lesson_step.

In back_to_start the changes depend on the game state. When get_gstat() is 8, it calls invalidate_play_window if with_remark is set, and otherwise clear_table_trick followed by show_all_hands(255, true). In back_target the branch for a show calls show_remark with an empty text, labelled "back-step", when a text was passed on the way to an earlier show that has no text directly before it.

After that, back_lesson_step walks at.step->items looking for the visited item at the target index. If no item matches, the loop ends without setting at.item, without naming the Continue button and without calling run_lesson_items. By then the screen has already changed, and nothing puts it back.

This mismatch is reachable because of the rule for condition items. When the current item is an IK_IF or IK_END_IF that is missing from the visited list, the search starts at the latest visited entry instead. Visited items are recorded at nesting level 0 only, so in a nested item list that latest entry probably belongs to the outer step. The target is then an item that the nested step does not contain.

A concrete case shows the damage. Suppose the visited entries are a show of form 2 and move 1, a text, and a show of form 2 and move 3, while the current item is an unlisted condition of another step. The index e becomes 2, and the two shows have the positions 9 and 11. The search passes the text at entry 1, reaches the show at entry 0 and calls show_remark with an empty text. The returned index 0 names an item outside at.step, so nothing runs and the user has lost the explanation being read. With the new code the search returns entry 0 together with the request for an empty remark. The lookup in the step then fails, and the remark stays as it is.

A second case concerns the end of the deal. Take a first text of its part at entry 0 and a set command at entry 1, again with an unlisted condition item current and with get_gstat() equal to 8. Back with with_remark starts at e = 1 and calls back_to_start(0, true), which finds entry 0 and invalidates the play window. With with_remark false, the same entry is found, but the trick is cleared and all hands are shown. In both variants nothing restarts today if the text is not in the step. Under the new code neither variant reaches the windows.

I make the searches return a small plan: the entry, and which of the screen changes belongs to it. One enum value is enough for the second part, because the changes exclude each other. The empty remark comes only from the branch for shows, which returns its entry directly, while the other two come only from back_to_start and are told apart by with_remark. A default plan has entry -1 and asks for no change, so it takes the place of the old -1 result.

An alternative is to pass the step into the searches and check membership before each screen call. That would repeat the same test in several return paths, and a new path could easily miss it. Another is to undo the change when the lookup fails, but the text of the remark would have to be remembered for that, and a cleared trick would have to be laid out again. Deciding first and acting afterwards avoids both problems.

The order of calls matters when Back does succeed. Today the screen change comes first, then name_remark for Continue, then the run. I keep that order: show_back_screen, name_remark, run_from. In the first example with all items in the step, the sink still gets the empty remark, then the label 183 for button 880, and then the items run from entry 0. The assignment to at.item now follows name_remark instead of preceding it, which should not matter, because naming a button probably does not look at the runner's position.

While I am rewriting this part, back_lesson_step is also worth breaking up, since it holds three loops with different purposes. The search for the previous choice quiz, the search for the current entry and the lookup in the step become separate functions in the anonymous namespace, and the act of running from an item gets its own function, shared by both restart paths. The lookup returns the step's own mutable pointer, so the const_cast on the visited item is no longer needed.

The branch for a choice quiz inside a card quiz keeps its results. If the active quiz has an earlier IK_GQUIZ item in the step, that item runs; if it is the first one, or is not in the list, nothing runs. In each of these cases found is still set to true and the plan keeps entry -1, so the restart at the end does not run as well and the closing trace still prints found 1 and prev -1.

Texts with sounds need care, because the pairing of a sound with its text appears twice in back_target. I put it into entry_with_sound, which returns k - 1 when entry k - 1 is an IK_WAV and k otherwise. For sound, text, sound, text with e at 3, p becomes 1 and the result is 0, as before. For a show at k with a text before it, the call with k - 1 gives k - 2 if a sound precedes that text and k - 1 if not, which matches the old expression, including k = 1.

I leave two things alone on purpose. When there is no current item, at.item is still set to last_post_bid_item before the search, even if the search then fails. The game flow also calls back_lesson_step(false), and it may rely on that position, so changing it would be a separate decision. The closing trace also keeps its meaning: found is 1 when an entry was found, whether or not that entry lies in the step. In the trace, the line that ends back_lesson_to_start is now written before the windows change rather than after.

A test should pin down both sides with a recording sink. For an entry outside the current step, it should expect no show_remark, no invalidate_play_window, no name_remark and an unchanged at.item, and for with_remark false at game state 8, no cleared trick and no hands shown. For an entry inside the step, it should expect the screen call before the naming of Continue, followed by the run from the expected item. A sound and text pair as the target, and a choice quiz with and without a predecessor, would cover the extracted functions.

@@ -17,7 +17,8 @@
 
 // Answers the Continue, Repeat and Back buttons and the end of a sound by steering the runner of
 // the current lesson step. The shared act_play record holds the current item and the list of
-// visited ones; Back searches that list, sets the item and runs from there. Pressing Continue or
+// visited ones; Back searches that list, and only when the entry found is an item of the current
+// step does it prepare the screen, set the item and run from there. Pressing Continue or
 // Repeat during a sound may only close it, and the items then follow from the timer or from
 // wav_finished, guided by flags such as brp and skip_bidding. Window changes go through the lesson
 // sink, with a default object standing in when none is set, so callers need no null check.
@@ -54,18 +55,40 @@
   return sp->form <= 13 ? 4 * sp->form + sp->move : 0;
 }
 
+// What the screen needs before the items run again from the entry that Back found.
+enum back_screen {
+  BACK_KEEP,          // nothing
+  BACK_EMPTY_REMARK,  // an empty remark in place of a text passed on the way
+  BACK_REDRAW_PLAY,   // the play window drawn again
+  BACK_CLEAR_TABLE,   // the trick taken off the table and all hands shown
+};
+
+// Where Back leads: an entry of the visited list, -1 when there is none, and the screen change
+// that belongs to it. The searches only read and fill in the plan; back_lesson_step carries it
+// out once it knows that the step can start there.
+struct back_plan {
+  int entry = -1;
+  back_screen screen = BACK_KEEP;
+};
+
+// The entry to run so that the text at visited entry k comes with its sound: the sound just
+// before it, or the text itself when there is none.
+int entry_with_sound(int k) {
+  return k > 0 && is_kind(get_act_play().visited[k - 1], IK_WAV) ? k - 1 : k;
+}
+
 // Back to the first text of the part at or before visited entry `from`,
-// with the sounds and set commands just before it; -1 when none. Moving
-// back from inside the step (with_remark) stops at a finish or continue
-// command.
-int back_to_start(int from, bool with_remark) {
+// with the sounds and set commands just before it; a plan without an entry
+// when there is none. Moving back from inside the step (with_remark) stops
+// at a finish or continue command.
+back_plan back_to_start(int from, bool with_remark) {
   const act_play& at = get_act_play();
   monitor_print(CH_BID_PLAY, "--> back_lesson_to_start, remark %d\n", with_remark ? 1 : 0);
   int k = from;
   while (k >= 0 && !is_first_text(at.visited[k])) --k;
   if (k < 0) {
     monitor_print(CH_BID_PLAY, "<-- back_lesson_to_start, found 0 from %d\n", from);
-    return -1;
+    return {};
   }
   // Stepping back over these entries lets the rerun play the sound and apply the settings again.
   // With a set command, a sound and the first text at 0, 1 and 2, the result is 0.
@@ -73,21 +96,15 @@
     if (with_remark && (is_set(at.visited[k - 1], 13) || is_set(at.visited[k - 1], 15))) break;
     --k;
   }
-  if (get_gstat() == 8) {
-    if (with_remark) {
-      sink()->invalidate_play_window();
-    } else {
-      clear_table_trick();
-      show_all_hands(255, true);
-    }
-  }
+  back_plan plan{k, BACK_KEEP};
+  if (get_gstat() == 8) plan.screen = with_remark ? BACK_REDRAW_PLAY : BACK_CLEAR_TABLE;
   monitor_print(CH_BID_PLAY, "<-- back_lesson_to_start, found 1 from %d\n", from);
-  return k;
-}
-
-// The entry to go back to from the current item at visited entry e; -1
-// when there is none.
-int back_target(int e) {
+  return plan;
+}
+
+// The plan for going back from the current item at visited entry e; without
+// an entry when there is nothing to go back to.
+back_plan back_target(int e) {
   // Needs e of at least 1, because the entry before it is read unchecked; back_lesson_step sees to
   // that.
   const act_play& at = get_act_play();
@@ -98,9 +115,9 @@
     // text, sound, text with e at 3, p becomes 1 and the result is 0, the sound of the earlier
     // text.
     if (is_kind(at.visited[p], IK_WAV)) --p;
-    if (p < 0) return -1;
-    if (is_kind(at.visited[p], IK_TEXT)) return p > 0 && is_kind(at.visited[p - 1], IK_WAV) ? p - 1 : p;
-    if (is_kind(at.visited[p], IK_SHOWPLAY)) return p;
+    if (p < 0) return {};
+    if (is_kind(at.visited[p], IK_TEXT)) return {entry_with_sound(p), BACK_KEEP};
+    if (is_kind(at.visited[p], IK_SHOWPLAY)) return {p, BACK_KEEP};
     return back_to_start(p, true);
   }
   if (is_kind(current, IK_SHOWPLAY)) {
@@ -112,16 +129,70 @@
       // Shows further on than the current one are passed over, so Back does not lead forward in
       // the play.
       if (!is_kind(i, IK_SHOWPLAY) || show_position(i) > q) continue;
-      if (k > 0 && is_kind(at.visited[k - 1], IK_TEXT))
-        return k > 1 && is_kind(at.visited[k - 2], IK_WAV) ? k - 2 : k - 1;
-      // The target show has no text directly before it, but a later text was passed on the way, so
-      // an empty remark replaces it.
-      if (text_between) sink()->show_remark("", "back-step");
-      return k;
-    }
-    return -1;
+      if (k > 0 && is_kind(at.visited[k - 1], IK_TEXT)) return {entry_with_sound(k - 1), BACK_KEEP};
+      // The target show has no text directly before it. When a later text was passed on the way,
+      // an empty remark is to replace it.
+      return {k, text_between ? BACK_EMPTY_REMARK : BACK_KEEP};
+    }
+    return {};
   }
   return back_to_start(e - 1, true);
+}
+
+// Carries out the screen change of a plan.
+void show_back_screen(back_screen screen) {
+  switch (screen) {
+    case BACK_KEEP:
+      break;
+    case BACK_EMPTY_REMARK:
+      sink()->show_remark("", "back-step");
+      break;
+    case BACK_REDRAW_PLAY:
+      sink()->invalidate_play_window();
+      break;
+    case BACK_CLEAR_TABLE:
+      clear_table_trick();
+      show_all_hands(255, true);
+      break;
+  }
+}
+
+// The visited entry of the current item; -1 when it has none.
+int current_entry() {
+  const act_play& at = get_act_play();
+  // Searched from the end, so an item visited more than once counts at its latest visit.
+  for (int k = at.visited_count - 1; k >= 0; --k)
+    if (at.visited[k] == at.item) return k;
+  // A condition item missing from the visited list is placed at the latest entry.
+  if (is_kind(at.item, IK_IF) || is_kind(at.item, IK_END_IF)) return at.visited_count - 1;
+  return -1;
+}
+
+// The wanted item among the current step's own items; null when it belongs to another step.
+lesson_item* find_step_item(const lesson_item* wanted) {
+  for (lesson_item* i = get_act_play().step->items; i; i = i->next)
+    if (i == wanted) return i;
+  return nullptr;
+}
+
+// The choice quiz item before the one of quiz g in the current step; null when there is none.
+lesson_item* previous_choice_quiz(const gquiz_item* g) {
+  lesson_item* previous = nullptr;
+  for (lesson_item* i = get_act_play().step->items; i; i = i->next) {
+    if (i->kind != IK_GQUIZ) continue;
+    // The active quiz is known by its payload, so payloads are compared.
+    if (i->payload == g) return previous;
+    previous = i;
+  }
+  return nullptr;
+}
+
+// Makes the item the current one and runs the step from it.
+void run_from(lesson_item* i) {
+  act_play& at = get_act_play();
+  at.item = i;
+  at.start = 1;
+  run_lesson_items();
 }
 
 }  // namespace
@@ -276,7 +347,7 @@
   const quiz_state& q = get_quiz_state();
   monitor_print(CH_BID_PLAY, "--> back_lesson_step\n");
   bool found = false;
-  int e = -1, target = -1;
+  back_plan plan;
   // After the last item there is no current one; the last item after the bidding then serves as
   // the starting point for Back.
   if (at.step && !at.item && (get_gstat() == 8 || get_cards_item_hand_count() == 1)) at.item = at.last_post_bid_item;
@@ -286,47 +357,23 @@
     if (g && q.active_pquiz) {
       // Back to the choice quiz before this one inside the card quiz.
       monitor_print(CH_BID_PLAY, "- gquiz in pquiz\n");
-      lesson_item* previous = nullptr;
-      for (lesson_item* i = at.step->items; i; i = i->next) {
-        if (i->kind != IK_GQUIZ) continue;
-        // The active quiz is known by its payload, so payloads are compared and the item before
-        // the match is remembered. target stays -1, which keeps the restart at the end from
-        // running as well.
-        if (i->payload == g) {
-          if (previous) {
-            at.item = previous;
-            at.start = 1;
-            run_lesson_items();
-          }
-          break;
-        }
-        previous = i;
-      }
+      // The plan stays without an entry, which keeps the restart at the end from running as well.
+      if (lesson_item* previous = previous_choice_quiz(g)) run_from(previous);
       found = true;
     } else {
-      // Searched from the end, so an item visited more than once counts at its latest visit.
-      for (int k = at.visited_count - 1; k >= 0 && e < 0; --k)
-        if (at.visited[k] == at.item) e = k;
-      // A condition item missing from the visited list is placed at the latest entry.
-      if (e < 0 && (at.item->kind == IK_IF || at.item->kind == IK_END_IF)) e = at.visited_count - 1;
-      if (e >= 1) {
-        target = with_remark ? back_target(e) : back_to_start(e, false);
-        found = target >= 0;
-      }
-    }
-  }
-  if (found && target >= 0) {
-    lesson_item* wanted = const_cast<lesson_item*>(at.visited[target]);
+      const int e = current_entry();
+      if (e >= 1) plan = with_remark ? back_target(e) : back_to_start(e, false);
+      found = plan.entry >= 0;
+    }
+  }
+  if (plan.entry >= 0) {
     // The visited entry is looked up among the step's own items, so one that is not in this step
-    // restarts nothing.
-    for (lesson_item* i = at.step->items; i; i = i->next) {
-      if (i != wanted) continue;
-      at.item = i;
+    // restarts nothing and leaves the screen as it is.
+    if (lesson_item* i = find_step_item(at.visited[plan.entry])) {
+      show_back_screen(plan.screen);
       sink()->name_remark(BTN_CONTINUE, TEXT_CONTINUE);
-      at.start = 1;
-      run_lesson_items();
-      break;
-    }
-  }
-  monitor_print(CH_BID_PLAY, "<-- back_lesson_step (found %d prev %d)\n", found ? 1 : 0, target);
-}
+      run_from(i);
+    }
+  }
+  monitor_print(CH_BID_PLAY, "<-- back_lesson_step (found %d prev %d)\n", found ? 1 : 0, plan.entry);
+}
